The package links list sorts in one direction only. On the "Lié" column the unlinked units come first, so the linked ones sit at the bottom. A negative column number passed to SetTypeTri should reverse that column, with linked rows first or names descending. Other column numbers keep their order.

CalculerCles puts the flag in Cle1 when TypeTri is 2 or more and the name there otherwise, and the index compares Cle1, then Cle2, then Id, always ascending. Since the flag is "0" or "1", unlinked rows always come before linked ones. A negative TypeTri has no meaning of its own today: it fails the >= 2 test and gives plain name order. That leaves the sign free to carry the direction without another setting.

I reverse only the Cle1 comparison. Negating the whole chain would be a true mirror, but on "Lié" it would also list the names backwards inside each group, which is not useful when the aim is to see the linked units at the top. Leaving Cle2 and the Id ascending keeps each group in its usual name order and keeps ties fixed. Building an inverted flag inside the key would work for "0" and "1" but not for names, so the direction belongs in the comparator, which reads TypeTri from the table. CalculerCles then has to treat -2 and below as the "Lié" column; testing both bounds avoids negating the smallest int32_t.

Take Arche not linked, Chalet linked and Studio linked. Column 2 gives Arche, Chalet, Studio, before and after. Column -2 gives Arche, Chalet, Studio under the present lines, because it falls back to names, and will give Chalet, Studio, Arche. Column -1 gives the same ascending names today and will give Studio, Chalet, Arche. Zero has no negative, so -1 serves as the reverse for both name columns.

The list's window passes its column straight to SetTypeTri; that is probably never negative today, but it is worth checking that no caller uses -1 to mean no column. TypeTri is also a public field, and writing it directly with rows held would change the comparator's direction without a sort, so changes of direction should go through SetTypeTri. A test should pin -2 and -1 on rows like these, two linked units staying in ascending name order under -2, and the same order after a refill as after SetTypeTri.

@@ -49,7 +49,12 @@
   // The row's Id comes last, so that two units with the same name and the same flag still have a
   // fixed order.
   AjouterIndex(false,
-               {[L](const TKOVAArticle* A, const TKOVAArticle* B) { return ComparerAffLien(L(A)->Cle1, L(B)->Cle1); },
+               {[this, L](const TKOVAArticle* A, const TKOVAArticle* B) {
+                  // A negative column reverses the first key alone: rows equal on it keep the order
+                  // they have in the positive column.
+                  const int R = ComparerAffLien(L(A)->Cle1, L(B)->Cle1);
+                  return TypeTri < 0 ? -R : R;
+                },
                 [L](const TKOVAArticle* A, const TKOVAArticle* B) { return ComparerAffLien(L(A)->Cle2, L(B)->Cle2); },
                 [](const TKOVAArticle* A, const TKOVAArticle* B) { return ComparerAffLien(A->Id, B->Id); }});
 }
@@ -66,10 +71,14 @@
 
 void TTableAffLienForfait::CalculerCles(TAffLienForfait& L) const {
   const std::string Drapeau = L.Lie ? "1" : "0";
-  // On "Lié" the units not linked come first; else the names as written
-  // (upper-case letters before lower-case ones).
-  L.Cle1 = TypeTri >= 2 ? Drapeau : L.Libelle;
-  L.Cle2 = TypeTri >= 2 ? L.Libelle : Drapeau;
+  // The sign of the column gives the direction, which the index applies; the
+  // keys are the same for 2 and -2.
+  const bool ParLien = TypeTri >= 2 || TypeTri <= -2;
+  // On "Lié" the units not linked come first (the linked ones when the column
+  // is negative); else the names as written (upper-case letters before
+  // lower-case ones), descending when it is negative.
+  L.Cle1 = ParLien ? Drapeau : L.Libelle;
+  L.Cle2 = ParLien ? L.Libelle : Drapeau;
 }
 
 void TTableAffLienForfait::SetForfaitSejour(TForfaitSejour* Forfait) {
